The free query tests count the rows in the grid but never look at what those rows say. A result with swapped columns, wrong values or the wrong order would still pass. The cases for reads should also pin the cell contents. The tests also reach the database layer's free read and free write only through the window. What a read hands over, how it classifies a text, when it raises an error and whether a write survives its transaction should be checked directly, on both engines. A write that opens with "with" should be covered too.

The table of cases drives the window the way a person does and then checks the messages, the grid, customer Q3 and the employee table. For a read, the only things it asks of the grid are that it is not hidden, that the model was replaced and that `rowCount()` equals `c.rows`. That shows how many rows arrived and nothing about what is in them.

The first case makes the gap concrete. It selects `custcode, custname` for the Q customers, and the seeding inserts Q1 with Satu and Q2 with Dua. Today the expectation is 2, so a grid showing Satu before Q1, or two blank rows, or Q2 above Q1 despite the `order by`, satisfies it. If the expectation is the two texts "Q1|Satu" and "Q2|Dua", each of those faults fails the case, and the failure message shows what the grid held.

So I want a fixture helper, `shown()`, that walks the grid's model and returns one string per row with its cells joined by a bar. A flat `QStringList` compares in one `EXPECT_EQ`, and the fixture header already has a `PrintTo` for it, so a mismatch stays readable. Comparing cell by cell inside the loop would need nested lists in the table and would make the cases harder to scan.

I considered replacing the `rows` field with the expected texts. However, `rows` also carries the meaning of -1, that the grid is left as it was, and most cases rely on it. Keeping it and giving the struct a last member with an empty default leaves those cases exactly as they are. Only the four reads name their cells, and the row count check stays in force beside the new one.

One of those reads needs a small adjustment. The `with q as (...) select * from q` case has no `order by`, so neither engine promises an order for its rows. Counting two rows does not depend on that, but comparing texts does. I therefore sort the outer select by `custcode`. The case still shows that a text opening with `with` can be a read, and it can now expect "Q1" and then "Q2" without relying on scan order.

The same case suggests its counterpart. The word `with` can also open an `insert`, and deciding from the first word would get that wrong. A common table expression that supplies Q3 and Tiga to an `insert into customers` is valid on both engines. With a yes to the question it should give the question, then the success message, leave the grid's model alone, and leave one customer Q3.

The second need lies beneath the window. `runFreeRead` documents three outcomes, and says that a read hands over its columns and then its rows. Through the window, a comment and a faulty statement both end in "Query salah!", so those cases cannot tell `FreeRead::Nothing` from a thrown `db::Error`. They also cannot show that the columns come once and come first. Calling the function directly separates these outcomes.

For that I add a `read()` helper that records everything handed over in a single list: the column names as one joined line, then each row as another. Because both callbacks append to the same list, one comparison pins the column names, their place before the rows, the fact that they come only once, and the values. Separate lists for columns and rows would lose the ordering between them.

The direct cases use aliases, `kode` and `nama`. SQLite may report an unaliased column as the table declares it, while the server folds unquoted names to lower case, so an alias in lower case is the name both engines should agree on. The read of the two customers then expects "kode|nama", "Q1|Satu", "Q2|Dua". A read for Q3, which does not exist at that point, expects just "kode", because a read without rows still has columns.

The update and the comment expect an empty list with `Writes` and `Nothing` respectively, and Q3 must still be absent after each text. I leave out the server function `tambah()` here. It is discovered only while it runs, and the header does not say whether its columns have already been handed over by then. The window cases cover what matters for it, which is that nothing of the undone write remains.

Errors deserve a test of their own. Two statements in one text and an unknown column are refused before anything runs, while a failure during execution is a different path that the contract also promises to report. No single expression serves both engines: `1 / 0` is an error on the server but yields null in SQLite, and `abs` of the smallest 64-bit integer overflows in SQLite. So I choose the text by engine. After each refusal, seeding the customers again shows that the connection still accepts writes.

For `runFreeWrite`, the point is that it works inside the caller's `Transaction` and does not commit by itself. The test runs the same update twice. The first time the guard is destroyed without `commit()`, so Q3 counts 1 inside the transaction and 0 afterwards. The second time it is committed and Q3 counts 1 both inside and after. If the write committed on its own, the first round would catch it.

Several tests now start from the same customers and ask the same question about Q3, so the two seeding statements and the count move into `seed()` and `q3()` on the fixture. The loop keeps calling them at the same points and with the same SQL, so its existing checks keep their meaning. The opening comment also has to say that the database layer is now tried directly as well as through the window.

The test with the second workstation gains the same sharper look at the grid. On SQLite the read returns the worker's exit code, which must be 0, and on the server it counts the single employee with id 1, so the cell must read "0" or "1" by engine. The existing assertion of one row stays in front, so the contents are examined only once a row is known to be there. I take it that the grid shows an integer plainly, which is probably so for a free query but is the one formatting assumption worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // The free query as the engine reads the text: one statement per click; a
 // read fills the grid, takes no write lock and cannot write; a write asks
-// first and runs in one transaction.
+// first and runs in one transaction. Tried through the window as a person
+// uses it, and directly on the database layer's free read and free write.
 #include "admin/GeneralQuery.h"
 #include "admintest.h"
 
@@ -32,6 +33,37 @@
         messages->clear();
         messages->answers = answers;
         testsupport::click(q->KorrinButton1);
+    }
+    // The customers the cases start from: Q1 and Q2, and no Q3.
+    void seed()
+    {
+        db::execute("delete from customers where custcode in ('Q1', 'Q2', 'Q3')");
+        db::execute("insert into customers (custcode, custname) values ('Q1', 'Satu'), ('Q2', 'Dua')");
+    }
+    int q3() { return db::scalar("select count(*) from customers where custcode = 'Q3'").toInt(); }
+    // The rows the grid shows, the cells of each joined with "|".
+    QStringList shown() const
+    {
+        const QAbstractItemModel *model = q->DataGrid1->model();
+        QStringList lines;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c) cells << model->index(r, c).data().toString();
+            lines << cells.join('|');
+        }
+        return lines;
+    }
+    // A free read without the window; what it hands over is added in order.
+    db::FreeRead read(const QString &sql, QStringList &handed)
+    {
+        return db::runFreeRead(
+            sql,
+            [&](const QSqlRecord &columns) {
+                QStringList names;
+                for (int i = 0; i < columns.count(); ++i) names << columns.fieldName(i);
+                handed << names.join('|');
+            },
+            [&](const QVariantList &values) { handed << QVariant(values).toStringList().join('|'); });
     }
     GeneralQuery *q = nullptr;
 };
@@ -53,11 +85,14 @@
         QStringList texts;
         int rows;  // rows the grid shows after; -1: the grid is left as it was
         int q3;    // customers Q3 after
+        QStringList cells = {};  // what those rows read, the cells of each joined with "|"
     } cases[] = {
-        {"select custcode, custname from customers where custcode like 'Q%' order by custcode", Both, {}, {}, 2, 0},
-        {"  SELECT custcode FROM customers WHERE custcode = 'Q1';", Both, {}, {}, 1, 0},
-        {"with q as (select custcode from customers where custcode like 'Q%') select * from q", Both, {}, {}, 2, 0},
-        {"select 1 from employee where id = 1 /* ; */ -- ; select 2", Both, {}, {}, 1, 0},
+        {"select custcode, custname from customers where custcode like 'Q%' order by custcode", Both, {}, {}, 2, 0,
+         {"Q1|Satu", "Q2|Dua"}},
+        {"  SELECT custcode FROM customers WHERE custcode = 'Q1';", Both, {}, {}, 1, 0, {"Q1"}},
+        {"with q as (select custcode from customers where custcode like 'Q%') select * from q order by custcode", Both,
+         {}, {}, 2, 0, {"Q1", "Q2"}},
+        {"select 1 from employee where id = 1 /* ; */ -- ; select 2", Both, {}, {}, 1, 0, {"1"}},
         {"select 1; select 2", Both, {}, {"Query salah!"}, -1, 0},
         {"select $$a$$; delete from employee", Both, {}, {"Query salah!"}, -1, 0},
         {"select E'\\''; commit; update employee set empname='HACKED' where id=1; --'", Both, {}, {"Query salah!"},
@@ -65,6 +100,9 @@
         {"update customers set custcode = 'Q3' where custcode = 'Q2'", Both, {false}, {kAsk}, -1, 0},
         {"update customers set custcode = 'Q3' where custcode = 'Q2'", Both, {true}, {kAsk, "Query Successfull!"}, -1,
          1},
+        // The first word settles nothing: "with" opens a write as well.
+        {"with baru as (select 'Q3' as kode, 'Tiga' as nama) insert into customers (custcode, custname) "
+         "select kode, nama from baru", Both, {true}, {kAsk, "Query Successfull!"}, -1, 1},
         {"-- hanya komentar", Both, {}, {"Query salah!"}, -1, 0},
         {"   ", Both, {}, {"Query salah!"}, -1, 0},
         {"select nosuchcolumn from customers", Both, {}, {"Query salah!"}, -1, 0},
@@ -77,8 +115,7 @@
     for (const auto &c : cases) {
         if (c.only == (server ? SQLite : Server)) continue;
         SCOPED_TRACE(c.sql);
-        db::execute("delete from customers where custcode in ('Q1', 'Q2', 'Q3')");
-        db::execute("insert into customers (custcode, custname) values ('Q1', 'Satu'), ('Q2', 'Dua')");
+        seed();
         const int staff = count("employee");
         q->DataGrid1->show();
         const QAbstractItemModel *before = q->DataGrid1->model();
@@ -89,16 +126,72 @@
         if (c.rows >= 0) {
             ASSERT_NE(q->DataGrid1->model(), before);
             EXPECT_EQ(q->DataGrid1->model()->rowCount(), c.rows);
+            EXPECT_EQ(shown(), c.cells);
         } else {
             EXPECT_EQ(q->DataGrid1->model(), before);
         }
-        EXPECT_EQ(db::scalar("select count(*) from customers where custcode = 'Q3'").toInt(), c.q3);
+        EXPECT_EQ(q3(), c.q3);
         EXPECT_EQ(count("employee"), staff);
         EXPECT_EQ(db::scalar("select empname from employee where id = 1").toString(), boss);
         // Whatever the text was, the program saves as before.
         db::Transaction tx;
         db::execute("insert into Log (notes) values ('masih bisa')");
         tx.commit();
+    }
+}
+
+// A read hands over its columns once, then its rows; a write and a text
+// without a statement hand over nothing and are told apart.
+TEST_F(FreeQueryTest, AReadHandsOverItsColumnsThenItsRows)
+{
+    const struct {
+        const char *sql;
+        db::FreeRead found;
+        QStringList handed;
+    } cases[] = {
+        {"select custcode as kode, custname as nama from customers where custcode like 'Q%' order by custcode",
+         db::FreeRead::Done, {"kode|nama", "Q1|Satu", "Q2|Dua"}},
+        {"select custcode as kode from customers where custcode = 'Q3'", db::FreeRead::Done, {"kode"}},
+        {"update customers set custcode = 'Q3' where custcode = 'Q2'", db::FreeRead::Writes, {}},
+        {"-- hanya komentar", db::FreeRead::Nothing, {}},
+    };
+    seed();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        QStringList handed;
+        EXPECT_EQ(read(QString::fromUtf8(c.sql), handed), c.found);
+        EXPECT_EQ(handed, c.handed);
+        EXPECT_EQ(q3(), 0);
+    }
+}
+
+TEST_F(FreeQueryTest, ATextTheEngineRefusesEndsInAnError)
+{
+    // The last one fails only as it runs.
+    const char *const refused[] = {
+        "select 1; select 2", "select nosuchcolumn from customers",
+        testsupport::onServer() ? "select 1 / 0" : "select abs(-9223372036854775807 - 1)"};
+    for (const char *sql : refused) {
+        SCOPED_TRACE(sql);
+        QStringList handed;
+        EXPECT_THROW(read(QString::fromUtf8(sql), handed), db::Error);
+        EXPECT_NO_THROW(seed());
+    }
+}
+
+// The free write never commits by itself.
+TEST_F(FreeQueryTest, AWriteStaysOnlyWithItsTransaction)
+{
+    seed();
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        {
+            db::Transaction tx;
+            db::runFreeWrite("update customers set custcode = 'Q3' where custcode = 'Q2'");
+            EXPECT_EQ(q3(), 1);
+            if (kept) tx.commit();
+        }
+        EXPECT_EQ(q3(), kept ? 1 : 0);
     }
 }
 
@@ -153,6 +246,8 @@
     EXPECT_EQ(other.exitCode, 0) << other.error.toStdString();
     EXPECT_EQ(messages->texts(), QStringList{});
     ASSERT_EQ(q->DataGrid1->model()->rowCount(), 1);
+    // The count of the one employee, or the exit code the function gave back.
+    EXPECT_EQ(shown(), QStringList{testsupport::onServer() ? "1" : "0"});
     EXPECT_EQ(db::scalar("select count(*) from mutasiakun where keterangan = 'WORKER'").toInt(), 1);
 }
 
